The service-period block can be given its two date fields as field pointers, or as a data set plus two field names. The tests build it from pointers only, so a mistake in the way by names would go unnoticed. Please run the existing block checks for both ways. Please also pin what a click writes in these cases:
- the block is made by names before the fields exist
- the data set has other date fields too
- the data set has several rows
- the document date has changed
- the two fields belong to different data sets

Wrong dates here end up in a document.

The fixture has a single helper that builds a block, Block(), and it always goes through qlxCreate with two pointers taken from dt.FieldByName. Every test that calls it therefore exercises that one route. The class also has a constructor that takes a data set and two field names, and it promises the same behaviour, with the addition that the data set need not be open yet. No test that gets its block from this helper can say anything about that promise.

The gap matters because the two constructors receive their information differently. From pointers, the block has to work out the data sets and the names itself. From names, it has to store what it is told and resolve it later. If the constructor by names confused its two name arguments, button 1 on 15 March 2024 would put 15.02.2024 into LZRVON and 01.02.2024 into LZRBIS. Under the present lines every check still passes in that situation, since no block is built that way. Under the new lines the run by names compares each field with its own date and fails.

I want the existing checks to run for both routes, and I do not want a second copy of them. The bodies only need "a block on dt", so the route can be a parameter of the fixture. A small enum, Weg, names the two routes, and a derived fixture, LeistungszeitraumJeWeg, adds WithParamInterface and supplies a Block() that builds by GetParam(). Since the derived Block() has the same name and return type as the old one, the statements in the test bodies stay as they are and only the macro line of each test changes.

I considered writing a few separate tests for the constructor by names. That is less text, but it would cover only what I think of today, and a check added later for the pointer route would again leave the other one behind. With a parameter, a new TEST_P covers both without further thought. A loop over both routes inside each body would also work, but a failed ASSERT in the first round would hide the second, and dt would carry its state from one round into the next.

I keep the plain fixture and derive from it, so that tests which do not depend on the route stay TEST_F. The check on HalbmonatsEnde is of that kind: it calls a static function and never builds a block, so running it twice would tell me nothing. Two of the new tests also fit only one route and belong on the plain fixture for the same reason.

The construction itself moves into BlockFuer, which takes the route, the data set and the two names. The pointer route looks the fields up by these names and calls qlxCreate as before, while the route by names passes everything to the other constructor. Both make owner the Qt parent, so the existing comment about the two holders is still right: the returned pointer is a local of the test and goes first. A second helper, Zeitraum, joins the two dates of the current row into one text, so that an expectation reads as a period.

One comment becomes wrong through this. The test that makes the fields anew says that the block was created with pointers to the fields that go away, which then holds for one of the two runs only. I reword it to speak of a block created from the field pointers. The check is useful for the other run as well, because a block that resolved its names once and then kept the result would fail in the same way.

The first new case is the one that only the constructor by names can serve. The table starts without any field, and the block is made on it. The eight periods must exist already, because they depend on the document date and not on the table. A click at that point must leave the table inactive. Then the fields are added, the table is opened and a row is posted, and the same button must now switch the table to edit and write 01.02.2024 to 15.02.2024. The pointer route cannot take part, since FieldByName throws for a missing field.

The next case gives the block field names other than LZRVON and LZRBIS. A table holds those two plus BEGINN and ENDE, and the block is bound to the latter pair. Button 3 must put 1 February and 17 February 2024 there and leave the usual pair NULL. If a field name were fixed inside the click, checks that use only the usual names would pass, whereas this one fails. It runs for both routes, because both have to carry the names through.

Rows deserve a check of their own, since a data set has a current row and the user can move between the making of the block and the click. I append a second row, go back to the first, click button 1 and post. The second row must still be empty at that point. Button 8 then fills the second row with 17.03.2024 to 31.03.2024, and the first must keep 01.02.2024 to 15.02.2024. I post explicitly before each move, so the test does not lean on what a move does with a pending edit.

A click after a change of the document date is the next case. The fixed program date is 15 March 2024, so a click that used the periods from the block's creation would be right by accident whenever a test sets that same date. With 10 January 2024 the two differ clearly: button 2 gives 18.02.2024 to 29.02.2024 for the program date, but 17.12.2023 to 31.12.2023 for the January date. I also click button 5, which must give 01.01.2024 to 12.01.2024, so that both groups of buttons are covered.

The last case splits the two fields over two data sets, which the block allows because it keeps one data set for each field. Only pointers can express this, as the constructor by names takes a single data set. The class promises to put the data set of the "from" field into edit state and says nothing of the other, so the test leaves the second table in insert state beforehand and does not pin what happens to it in browse state. The LZRBIS of dt must stay NULL, which shows that the end date went to the right table and not to the field of the same name.

I stay away from some expectations on purpose. I do not assert what a click does on a read-only data set, because the interface leaves that open and a test would then invent the rule. The dates that I do expect are either in the table for March 2024 or follow from the January case, so none of them introduces a new rule about where a half month ends.

The instantiation names its two runs Felder and Namen through a small function, so that a failing run says at once which constructor is concerned; without it the runs would only carry an index. The function returns std::string, so I include the header for it. The names of the parameterized tests gain a prefix and a suffix, which anyone who filters for them by their full name will notice. The program itself is not touched, and the checks inside the existing bodies keep their expectations.

@@ -1,5 +1,6 @@
 // The service-period block: the eight periods of a document date with their hints, the rebuild on
-// a new date, and the click that writes a period into the dialog's data set.
+// a new date, and the click that writes a period into the dialog's data set. The block takes its
+// two date fields as pointers or by name; the checks that need a block on dt run for both ways.
 
 #include "app/rechnungsteile/Textbausteine_Leistungszeitraum.h"
 
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quendrel;
 using namespace quendrel::app;
 using base::EncodeDate;
 
 namespace {
+
+// How a block is given its two date fields: as field pointers, or as a data set and two names.
+enum class Weg { Felder, Namen };
 
 // The document's data set as the dialog holds it: one row in browse state.
 class Leistungszeitraum : public ::testing::Test {
@@ -51,14 +56,30 @@
   // The block has two holders: owner as its Qt parent and the returned pointer. This works because
   // the pointer is a local of the test body and goes first; a QWidget takes itself out of its
   // parent when destroyed, so owner does not delete it again.
-  std::unique_ptr<Tam_TextbausteinLeistungszeitraum> Block() {
-    return std::unique_ptr<Tam_TextbausteinLeistungszeitraum>(Tam_TextbausteinLeistungszeitraum::qlxCreate(
-        &owner, dt.FieldByName(QStringLiteral("LZRVON")), dt.FieldByName(QStringLiteral("LZRBIS"))));
+  std::unique_ptr<Tam_TextbausteinLeistungszeitraum> BlockFuer(Weg weg, base::TDataSet& daten, const QString& von,
+                                                               const QString& bis) {
+    if (weg == Weg::Namen)
+      return std::make_unique<Tam_TextbausteinLeistungszeitraum>(&owner, &daten, von, bis);
+    return std::unique_ptr<Tam_TextbausteinLeistungszeitraum>(
+        Tam_TextbausteinLeistungszeitraum::qlxCreate(&owner, daten.FieldByName(von), daten.FieldByName(bis)));
   }
   static QString Text(base::TDateTime d) { return base::DatumAsString(d); }
+  // The period in the current row of daten, as "dd.mm.yyyy - dd.mm.yyyy".
+  static QString Zeitraum(const base::TDataSet& daten) {
+    return QStringLiteral("%1 - %2").arg(Text(daten.FieldByName(QStringLiteral("LZRVON"))->AsDateTime()),
+                                         Text(daten.FieldByName(QStringLiteral("LZRBIS"))->AsDateTime()));
+  }
 
   QWidget owner;
   base::TkqvMemTable dt;
+};
+
+// The same document, with the block built in the way the test run asks for.
+class LeistungszeitraumJeWeg : public Leistungszeitraum, public ::testing::WithParamInterface<Weg> {
+protected:
+  std::unique_ptr<Tam_TextbausteinLeistungszeitraum> Block() {
+    return BlockFuer(GetParam(), dt, QStringLiteral("LZRVON"), QStringLiteral("LZRBIS"));
+  }
 };
 
 struct Periode {
@@ -77,7 +98,7 @@
     {7, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 16)},  {8, EncodeDate(2024, 3, 17), EncodeDate(2024, 3, 31)},
 };
 
-TEST_F(Leistungszeitraum, TheFifteenthOfMarch2024GivesTheHalvesOfFebruaryAndMarch) {
+TEST_P(LeistungszeitraumJeWeg, TheFifteenthOfMarch2024GivesTheHalvesOfFebruaryAndMarch) {
   auto block = Block();
   block->SetRechnungsdatum(EncodeDate(2024, 3, 15));
   // In each group of four the first period ends on the mid-month day, and the second starts three
@@ -103,7 +124,7 @@
   EXPECT_EQ(block->gb_DieserMonat, block->Button(5)->parentWidget());
 }
 
-TEST_F(Leistungszeitraum, TheBlockStartsWithTheProgramDate) {
+TEST_P(LeistungszeitraumJeWeg, TheBlockStartsWithTheProgramDate) {
   auto block = Block(); // the program date is 15 March 2024
   EXPECT_EQ(EncodeDate(2024, 3, 15), block->Rechnungsdatum());
   EXPECT_EQ(&owner, block->parentWidget());
@@ -134,7 +155,7 @@
     EXPECT_EQ(Text(f.mitte), Text(Tam_TextbausteinLeistungszeitraum::HalbmonatsEnde(f.erster)));
 }
 
-TEST_F(Leistungszeitraum, ANewDateRebuildsAllButtonsAndZeroLeavesThem) {
+TEST_P(LeistungszeitraumJeWeg, ANewDateRebuildsAllButtonsAndZeroLeavesThem) {
   auto block = Block();
   // January: the month before lies in the previous year.
   block->SetRechnungsdatum(EncodeDate(2024, 1, 10));
@@ -159,7 +180,7 @@
     EXPECT_EQ(vorher[k - 1], block->Button(k)->toolTip());
 }
 
-TEST_F(Leistungszeitraum, AClickWritesItsPeriodIntoTheDataSetInEditState) {
+TEST_P(LeistungszeitraumJeWeg, AClickWritesItsPeriodIntoTheDataSetInEditState) {
   auto block = Block();
   // The buttons are children of owner, so the window has to be on screen before mouse clicks can
   // be simulated on them.
@@ -183,13 +204,13 @@
   EXPECT_EQ(Text(EncodeDate(2024, 3, 31)), Text(dt.FieldByName(QStringLiteral("LZRBIS"))->AsDateTime()));
 }
 
-TEST_F(Leistungszeitraum, AClickReachesTheFieldsAfterTheDataSetMadeThemAnew) {
+TEST_P(LeistungszeitraumJeWeg, AClickReachesTheFieldsAfterTheDataSetMadeThemAnew) {
   auto block = Block();
   // A Firebird data set makes new fields each time it opens: the block must not hold the old ones.
   dt.Close();
-  // The block was created with pointers to the fields that go away here. The new ones share only
-  // their names and their data set, so a click that wrote through the old pointers would miss
-  // them.
+  // A block created from the field pointers was given the fields that go away here. The new ones
+  // share only their names and their data set, so a click that wrote through the old pointers
+  // would miss them.
   dt.ClearFields();
   FelderAnlegen();
   dt.Open();
@@ -200,7 +221,7 @@
   EXPECT_EQ(base::TDataSetState::dsInsert, dt.State()); // an insert stays an insert
 }
 
-TEST_F(Leistungszeitraum, AClickOnAClosedDataSetChangesNothing) {
+TEST_P(LeistungszeitraumJeWeg, AClickOnAClosedDataSetChangesNothing) {
   auto block = Block();
   dt.Close();
   EXPECT_NO_THROW(block->BB_Click(3));
@@ -212,4 +233,94 @@
   EXPECT_NO_THROW(ohneFelder.BB_Click(3));
 }
 
+TEST_P(LeistungszeitraumJeWeg, AClickWritesTheTwoGivenFieldsAndNoOtherDates) {
+  // The usual pair of names is there too, so a name fixed inside the block would show.
+  base::TkqvMemTable tabelle;
+  tabelle.AddField(QStringLiteral("LZRVON"), base::ftDate);
+  tabelle.AddField(QStringLiteral("LZRBIS"), base::ftDate);
+  tabelle.AddField(QStringLiteral("BEGINN"), base::ftDate);
+  tabelle.AddField(QStringLiteral("ENDE"), base::ftDate);
+  tabelle.Open();
+  tabelle.Append();
+  auto block = BlockFuer(GetParam(), tabelle, QStringLiteral("BEGINN"), QStringLiteral("ENDE"));
+  block->BB_Click(3);
+  EXPECT_EQ(Text(EncodeDate(2024, 2, 1)), Text(tabelle.FieldByName(QStringLiteral("BEGINN"))->AsDateTime()));
+  EXPECT_EQ(Text(EncodeDate(2024, 2, 17)), Text(tabelle.FieldByName(QStringLiteral("ENDE"))->AsDateTime()));
+  EXPECT_TRUE(tabelle.FieldByName(QStringLiteral("LZRVON"))->IsNull());
+  EXPECT_TRUE(tabelle.FieldByName(QStringLiteral("LZRBIS"))->IsNull());
+}
+
+TEST_P(LeistungszeitraumJeWeg, AClickWritesIntoTheRowThatIsCurrentThen) {
+  auto block = Block();
+  dt.Append();
+  dt.FieldByName(QStringLiteral("KURZ"))->SetAsString(QStringLiteral("Zweiter"));
+  dt.Post();
+  dt.First();
+  block->BB_Click(1);
+  dt.Post();
+  // The click on the first row has left the second one without dates.
+  dt.Last();
+  EXPECT_TRUE(dt.FieldByName(QStringLiteral("LZRVON"))->IsNull());
+  EXPECT_TRUE(dt.FieldByName(QStringLiteral("LZRBIS"))->IsNull());
+  block->BB_Click(8);
+  dt.Post();
+  EXPECT_EQ(QStringLiteral("17.03.2024 - 31.03.2024"), Zeitraum(dt));
+  dt.First();
+  EXPECT_EQ(QStringLiteral("01.02.2024 - 15.02.2024"), Zeitraum(dt));
+}
+
+TEST_P(LeistungszeitraumJeWeg, AClickAfterANewDateWritesThePeriodOfThatDate) {
+  auto block = Block();
+  // The periods of the program date, 15 March 2024, are those of February and March: none of them
+  // can pass for the ones expected here.
+  block->SetRechnungsdatum(EncodeDate(2024, 1, 10));
+  block->BB_Click(2);
+  EXPECT_EQ(QStringLiteral("17.12.2023 - 31.12.2023"), Zeitraum(dt));
+  // The second click finds the data set in edit state already and replaces both dates.
+  block->BB_Click(5);
+  EXPECT_EQ(QStringLiteral("01.01.2024 - 12.01.2024"), Zeitraum(dt));
+}
+
+// Only names can stand for fields that do not exist yet, so this has no counterpart with pointers.
+TEST_F(Leistungszeitraum, ABlockGivenNamesCanBeMadeBeforeTheFieldsExist) {
+  base::TkqvMemTable tabelle;
+  auto block = BlockFuer(Weg::Namen, tabelle, QStringLiteral("LZRVON"), QStringLiteral("LZRBIS"));
+  // The periods depend on the document date alone and are there at once.
+  EXPECT_EQ(8, block->mm->RecordCount());
+  EXPECT_NO_THROW(block->BB_Click(1));
+  EXPECT_EQ(base::TDataSetState::dsInactive, tabelle.State());
+
+  tabelle.AddField(QStringLiteral("LZRVON"), base::ftDate);
+  tabelle.AddField(QStringLiteral("LZRBIS"), base::ftDate);
+  tabelle.Open();
+  tabelle.Append();
+  tabelle.Post();
+  block->BB_Click(1);
+  EXPECT_EQ(base::TDataSetState::dsEdit, tabelle.State());
+  EXPECT_EQ(QStringLiteral("01.02.2024 - 15.02.2024"), Zeitraum(tabelle));
+}
+
+// The constructor with names takes a single data set, so only pointers can name two.
+TEST_F(Leistungszeitraum, TheTwoFieldsMayBelongToDifferentDataSets) {
+  base::TkqvMemTable zweite;
+  zweite.AddField(QStringLiteral("LZRBIS"), base::ftDate);
+  zweite.Open();
+  // The block promises edit state for the data set of the "from" field only; this one is made
+  // ready for writing here.
+  zweite.Append();
+  std::unique_ptr<Tam_TextbausteinLeistungszeitraum> block(Tam_TextbausteinLeistungszeitraum::qlxCreate(
+      &owner, dt.FieldByName(QStringLiteral("LZRVON")), zweite.FieldByName(QStringLiteral("LZRBIS"))));
+  block->BB_Click(5);
+  EXPECT_EQ(base::TDataSetState::dsEdit, dt.State());
+  EXPECT_EQ(Text(EncodeDate(2024, 3, 1)), Text(dt.FieldByName(QStringLiteral("LZRVON"))->AsDateTime()));
+  EXPECT_EQ(Text(EncodeDate(2024, 3, 14)), Text(zweite.FieldByName(QStringLiteral("LZRBIS"))->AsDateTime()));
+  // The field of the same name in the first data set is not the one the block was given.
+  EXPECT_TRUE(dt.FieldByName(QStringLiteral("LZRBIS"))->IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideWege, LeistungszeitraumJeWeg, ::testing::Values(Weg::Felder, Weg::Namen),
+                         [](const ::testing::TestParamInfo<Weg>& lauf) {
+                           return std::string(lauf.param == Weg::Namen ? "Namen" : "Felder");
+                         });
+
 } // namespace
